The centre-of-pressure tests leave the unloaded limit open. The table row labelled "load just under 1 is unloaded" feeds three zero readings, so a wrong threshold would still pass. The frame decoding helper always passes zero offsets and unit coefficients, so tests that use it cannot show whether decoded samples are corrected for the plate's own values.

Please check loads slightly below 1 and exactly 1, including a load shared between sensors, and give the zero row a truthful label. Also check the centre of pressure of decoded samples when each sensor has its own offset and coefficient.

The row labelled "load just under 1 is unloaded" does not do what its label says. Its readings are {0, 0, 0} with offsets {0, 0, 0} and coefficients {1, 1, 1}, so its load is 0, not something close to 1. If centreOfPressure treated any load above 0 as loaded, this row would still pass. The header documents the rule: below a load of 1 the plate counts as unloaded and X and Y are 0. The limit deserves checks on both sides, because it decides when a sample gets a position at all.

For the loaded side I add two rows to the table. Readings {1, 0, 0} with unit coefficients give a load of exactly 1, all of it on the left sensor. The expected x is (0 - 1) / 1 * 200 = -200, and y stays at the rear value of -115.47. Readings {500, 500, 0} with coefficients of 1000 give 0.5 on each rear sensor. The sum is 1 and x is 0, which shows that the limit applies to the sum and not to a single sensor. All the values involved, 0.5 and 1 included, are exact in float, so rounding cannot push either row below the limit.

For the unloaded side, coefficients of 1000 turn a reading of 999 into 0.999. I use {999, 0, 0}, {0, 0, 999} and {333, 333, 333}, so the load sits on the left sensor, on the front sensor, or on all three. Under the documented rule each gives loaded false with x and y at 0. With any load above 0 treated as loaded, {999, 0, 0} would give x = -200, so the new checks would fail where the zero row passes. Three float values close to 0.333 still add up to about 0.999, far enough from 1 for rounding not to matter.

These unloaded loads go into a test of their own and not into the table, because the table also compares load. The header describes load as the sum of the three sensor loads, so 0.999 is probably what comes back here, but it does not say outright that the sum is kept when the plate counts as unloaded. I would have to check that before pinning it, so the new test checks only loaded, xMm and yMm. The zero row keeps its values and gets the label "zero readings are unloaded", which is what it really shows.

The second gap is in decodeAll. It passes {0, 0, 0} and {1, 1, 1} to decodeFrames, so a test that goes through it cannot notice a decoder that ignores its offsets or its calibration. Yet each DecodedSample carries a CopSample next to the raw frame, and a recording from a real plate depends on both corrections. I give decodeAll two more parameters whose defaults are the present values. Calls with three arguments therefore still pass the same settings to decodeFrames, and the comment above the helper now speaks of defaults.

Calling decodeFrames directly in the new test would also work, but it would repeat the sink lambda that collects the samples. Defaulted parameters are shorter and leave the helper ready for other cases. Overloading decodeAll would add a second function for the same call.

The decoder test uses offsets {100, 200, 300} and coefficients {1, 2, 4}, which differ for each sensor so that a mixed-up order shows. Frame 100, 1000, 300 loads only the right sensor: (1000 - 200) / 2 is 400, so x is 200 and y is -115.47. With today's fixed arguments the same frame would give a load of 1400, the plain sum of the readings. Frame 100, 200, 1100 gives 800 / 4 = 200 on the front sensor, so y is 230.94. Frame 500, 200, 300 gives 400 on the left sensor, so x is -200.

The last frame equals the offsets and has to come out unloaded, even though its raw readings are not zero. The test also checks that the raw frame of the first sample is still 100, 1000, 300, since the corrections belong in the CopSample only. Two acknowledgements fill the places that the decoder skips, so four samples are expected and the returned value is 5. At 10 Hz for 10000 ms there is room for 100 samples, so the data ends the walk and not the duration.

@@ -49,7 +49,11 @@
          -115.47005208333333f, true},
         {"negative loads count as zero", {0, 300, 0}, {100, 0, 100}, {1, 1, 1}, 300.0f,
          200.0f, -115.47005208333333f, true},
-        {"load just under 1 is unloaded", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.0f, 0.0f, 0.0f,
+        {"load of exactly 1 is loaded", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1.0f, -200.0f,
+         -115.47005208333333f, true},
+        {"two halves make a load of 1", {500, 500, 0}, {0, 0, 0}, {1000, 1000, 1000}, 1.0f,
+         0.0f, -115.47005208333333f, true},
+        {"zero readings are unloaded", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.0f, 0.0f, 0.0f,
          false},
         {"zero coefficient adds no load", {1000, 1000, 5000}, {0, 0, 0}, {1, 1, 0}, 2000.0f,
          0.0f, -115.47005208333333f, true},
@@ -67,6 +71,21 @@
     }
 }
 
+TEST(CentreOfPressure, LoadJustUnderOneIsUnloaded)
+{
+    // Each row weighs 999 / 1000, on one sensor or spread over all three. The limit applies to the
+    // sum, and below it the position stays at the origin.
+    const SensorValues readings[] = {{999, 0, 0}, {0, 0, 999}, {333, 333, 333}};
+    for (const auto &raw : readings) {
+        SCOPED_TRACE(raw[0]);
+        const CopSample s = centreOfPressure(raw[0], raw[1], raw[2], {0, 0, 0},
+                                             {1000, 1000, 1000});
+        EXPECT_FALSE(s.loaded);
+        EXPECT_EQ(s.xMm, 0.0f);
+        EXPECT_EQ(s.yMm, 0.0f);
+    }
+}
+
 TEST(CentreOfPressure, IsComputedInSinglePrecision)
 {
     // Each step rounds to float, as the plate's results always have.
@@ -94,14 +113,15 @@
 // grid.
 const std::string kAck = "OK          \r";
 
-// Offsets of zero and coefficients of one leave the readings unscaled. The value returned by
-// decodeFrames goes to result: one more than the number of samples after a normal end, or -1 on a
-// bad digit.
+// The default offsets of zero and coefficients of one leave the readings unscaled. The value
+// returned by decodeFrames goes to result: one more than the number of samples after a normal end,
+// or -1 on a bad digit.
 std::vector<DecodedSample> decodeAll(const std::string &stream, DecodeSettings settings,
-                                     int32_t *result)
+                                     int32_t *result, const SensorValues &offsets = {0, 0, 0},
+                                     const SensorCalibration &calibration = {1, 1, 1})
 {
     std::vector<DecodedSample> out;
-    *result = decodeFrames(bytes(stream), stream.size(), settings, {0, 0, 0}, {1, 1, 1},
+    *result = decodeFrames(bytes(stream), stream.size(), settings, offsets, calibration,
                            [&](const DecodedSample &s) { out.push_back(s); });
     return out;
 }
@@ -157,6 +177,29 @@
     samples = decodeAll(withAck, {10, 10000, false}, &result);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].raw[0], 2);
+}
+
+TEST(FrameDecoder, AppliesOffsetsAndCalibration)
+{
+    // Every sensor has its own offset and coefficient, so a mixed-up order would show. The frames
+    // load the right sensor, the front one, the left one and then none.
+    const std::string stream = kAck + kAck + frame(100, 1000, 300) + frame(100, 200, 1100)
+                               + frame(500, 200, 300) + frame(100, 200, 300);
+    int32_t result = 0;
+    const auto samples = decodeAll(stream, {10, 10000, false}, &result, {100, 200, 300},
+                                   {1, 2, 4});
+    EXPECT_EQ(result, 5);
+    ASSERT_EQ(samples.size(), 4u);
+    // The raw frame is passed on uncorrected.
+    EXPECT_EQ(samples[0].raw, (RawFrame{100, 1000, 300}));
+    EXPECT_FLOAT_EQ(samples[0].cop.load, 400.0f);
+    EXPECT_FLOAT_EQ(samples[0].cop.xMm, 200.0f);
+    EXPECT_FLOAT_EQ(samples[0].cop.yMm, -115.47005208333333f);
+    EXPECT_FLOAT_EQ(samples[1].cop.load, 200.0f);
+    EXPECT_FLOAT_EQ(samples[1].cop.yMm, 230.94010416666667f);
+    EXPECT_FLOAT_EQ(samples[2].cop.load, 400.0f);
+    EXPECT_FLOAT_EQ(samples[2].cop.xMm, -200.0f);
+    EXPECT_FALSE(samples[3].cop.loaded);
 }
 
 TEST(FrameDecoder, NonHexDigitEndsWithMinusOne)
